The concurrency test for management changes says that every wait is bounded, so that a deadlock fails the test. That is not true today. The threads are joined without any limit, and in the test that holds the channel lock, a refused move leaves the viewer waiting forever. A real deadlock would therefore stall the whole run and say nothing about where it is stuck.

Make a hang in any thread of these tests end the test program within a few minutes, with a report naming each thread and what it was doing. Slow but progressing runs must not be cut off, and race detection must not be weakened.

The comment at the top of the file promises that every wait is bounded and that a deadlock fails the test instead of hanging it. The code keeps that promise in only some places. `viewed.wait_for(kHang)` is bounded by 60 seconds, and so is the `WaitFor` in the test of refused and unwritten changes. The joins after them are plain `std::thread::join` calls, which have no limit. The stress test ends with a loop that joins all changers and viewers, so one thread stuck in `Manage` stops the program there for good.

The lock-holding test has a second and more concrete hole. The mutation calls `tx.Move("g/b", "rb2")` and returns a 400 when that fails, before it reaches `inside.count_down()`. The viewer thread starts with `inside.wait()`, so after a refused move nothing ever wakes it.

Suppose the move is refused under the present lines. `inside` stays at 1, and the main thread waits the full 60 seconds in `viewed.wait_for`. It then counts `release` down and `change.join()` returns, but `viewer.join()` never does. The assertion about a viewer that waited behind a change comes after the joins, so it is never evaluated. An ordinary failure, whose error text is already at hand, turns into a silent stall.

That hole is fixed directly. I keep the result of the move in `moved`, count `inside` down in either case, wait for `release`, and only then return the 400. With the same refused move, the viewer now proceeds at once and plays beside the held lock. The change then returns its refusal, and `EXPECT_TRUE(s.ok())` prints the message. The contract of `Move` says that a failed move leaves the channel on its old receiver, so the viewer's check that `g/b` is active still makes sense in that case.

For real deadlocks the joins need a bound, but C++ has no timed join, and a thread that hangs cannot be abandoned safely. These threads capture the test's locals and the fixture by reference, so detaching them and returning from the test would leave them running on destroyed objects. What remains is to end the process with a useful message. I therefore add a `Watchdog` that prints a report to stderr and calls `abort`. The cost is that later tests in the same program do not run and the temporary directory stays behind, but with a deadlocked manager in the process neither could be relied on anyway.

A single deadline for the whole test would be simpler, but it is the wrong measure here. The stress test makes 60 changes in total, and under the thread sanitizer on a loaded machine its run time is hard to predict. A shared progress counter does not work either: the viewers loop until `changersLeft` reaches 0, so they would keep such a counter moving while both changers are deadlocked. Progress has to be judged for each thread separately.

So each thread registers a `Watchdog::Party` with a name, and calls `Step` with a short text at the start of each unit of work. A changer steps before each `Manage` and before each `Rebuild`, and a viewer steps once per round. The watchdog's own thread looks once a second and gives up when any party's last step is more than `kStuck` ago. A long run stays untouched as long as each thread keeps stepping.

The main thread needs special treatment, because it spends most of the stress test in a join and makes no steps of its own. `Party::Join` marks it as resting first, which sets its time to `time_point::max()`. The difference to the current time is then negative and never exceeds the limit. The joined thread is judged on its own party. After the join the main thread steps again, so a hang in the rest of the test body is still caught.

The limit must be larger than `kHang`. In the lock-holding test, a viewer blocked behind the change is a condition the test reports itself: the wait times out after 60 seconds, `release` frees the change, and the assertion fails with its own text. If the watchdog also fired at 60 seconds, it could abort before that assertion runs. I set `kStuck` to twice `kHang`, which is 120 seconds, so the softer failure comes first whenever it can.

The way `Step` stores its values matters because the file is meant for ThreadSanitizer. If every step took a common mutex, each unlock and lock would order the viewers and changers against each other, and the sanitizer could miss a race between them in the manager. `Step` therefore writes two atomics with relaxed order, which create no such ordering. The mutex is taken by a party only when it is registered and when it is removed, at the two ends of its life. The step texts are string literals, so storing a pointer is enough and nothing has to be copied.

Relaxed stores mean that the watchdog may see a new text with an old time, or the reverse, for an instant. That is harmless, since the decision rests on the time alone and a thread that really hangs has long since settled on both values. `Report` loads each time once and uses that value both for the decision and for the printed number of seconds, so one line cannot contradict itself.

The fixture holds the watchdog and the main thread's party as its first members. They are constructed before the manager and destroyed after it, so `SetUp`, the test body, `TearDown` and the destruction of the manager are all covered. This also covers the changes that a test makes on its main thread. `TearDown` gets a step of its own, because stopping the manager is probably a likely place for a deadlock left behind by a change. To stop its own thread, the watchdog waits on a future instead of sleeping, so it ends as soon as the fixture goes and does not add up to a second to each test.

I want the decision testable without killing a process, so `Report` takes the time as an argument and returns the text, empty when all is well. Take a changer that steps with "applies a change" while the main party rests. Asked at the present moment, `Report` returns an empty string. Asked for 121 seconds after the step, it returns a line starting with "changer: applies a change for 121 s" and a line saying that the main party waits for the other threads. At exactly 120 seconds it would still be silent, because the comparison is strict.

Two small tests pin this down. The first checks the silent case and the contents of the report. The second checks that a resting party is not judged, that a party which has ended no longer counts, and that a party is judged again once its join has returned. None of the existing expectations is removed or loosened. Finally, the comment at the top has to change, because the guarantee is now that every thread is watched and that a hang ends the program with a report.

@@ -1,10 +1,11 @@
 // Management changes and viewers at the same time: changes start, stop and move channels and
 // switch storages while viewers read the running channels and play through the viewer routes.
 // Viewers must never wait behind a change, and after every change the file and what runs agree.
-// Meant to be run under ThreadSanitizer as well; every wait is bounded so that a deadlock fails
-// the test instead of hanging it.
+// Meant to be run under ThreadSanitizer as well; every thread is watched (Watchdog), so that a
+// deadlock ends the test program with a report of who hangs where instead of hanging it.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -46,6 +47,124 @@
 
 // Long enough for a loaded machine under the thread sanitizer; only reached when something hangs.
 constexpr auto kHang = 60s;
+// A thread without progress for this long hangs for good. Longer than kHang, so that a test
+// whose own wait runs out can still release the others and fail by itself.
+constexpr auto kStuck = 2 * kHang;
+
+// Ends the test program when one of the threads it watches makes no progress for kStuck. A
+// thread that hangs can neither be joined nor left behind (it uses the test's locals), so the
+// report of what every thread was doing is all that can be saved. Each thread is judged on its
+// own: viewers that go on do not hide a change that hangs, and a slow test is not cut short.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One watched thread, for as long as the object lives. Its steps are relaxed atomics: a lock
+  // taken at every step would order the threads and hide races from the thread sanitizer.
+  class Party {
+   public:
+    Party(Watchdog& dog, std::string name) : dog_(dog), name_(std::move(name)) {
+      std::lock_guard lock(dog_.mu_);
+      dog_.parties_.push_back(this);
+    }
+    ~Party() {
+      std::lock_guard lock(dog_.mu_);
+      std::erase(dog_.parties_, this);
+    }
+
+    // Progress: the thread now does `doing` (a string literal).
+    void Step(const char* doing) {
+      doing_.store(doing, std::memory_order_relaxed);
+      since_.store(Clock::now(), std::memory_order_relaxed);
+    }
+    // From here to the next step the thread only waits for others, which are judged themselves.
+    void Rest() {
+      since_.store(kResting, std::memory_order_relaxed);
+      doing_.store("waits for the other threads", std::memory_order_relaxed);
+    }
+    void Join(std::thread& t) {
+      Rest();
+      t.join();
+      Step("goes on after a join");
+    }
+
+   private:
+    friend class Watchdog;
+    static constexpr Clock::time_point kResting = Clock::time_point::max();
+
+    Watchdog& dog_;
+    const std::string name_;
+    std::atomic<const char*> doing_{"runs"};
+    std::atomic<Clock::time_point> since_{Clock::now()};
+  };
+
+  Watchdog() : watcher_([this, ended = ended_.get_future()] { Watch(ended); }) {}
+  ~Watchdog() {
+    ended_.set_value();
+    watcher_.join();
+  }
+
+  // What every thread does, one line each, when at `now` one of them hangs; else "".
+  std::string Report(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    bool stuck = false;
+    std::ostringstream out;
+    for (const Party* p : parties_) {
+      const Clock::time_point since = p->since_.load(std::memory_order_relaxed);
+      out << p->name_ << ": " << p->doing_.load(std::memory_order_relaxed);
+      if (since != Party::kResting)
+        out << " for " << std::chrono::duration_cast<std::chrono::seconds>(now - since).count() << " s";
+      out << "\n";
+      if (now - since > kStuck) stuck = true;
+    }
+    return stuck ? out.str() : "";
+  }
+
+ private:
+  void Watch(const std::future<void>& ended) {
+    while (ended.wait_for(1s) != std::future_status::ready) {
+      std::string report = Report(Clock::now());
+      if (report.empty()) continue;
+      report = "A thread of the test hangs:\n" + report;
+      ::fputs(report.c_str(), stderr);
+      ::abort();
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<const Party*> parties_;  // guarded by mu_
+  std::promise<void> ended_;
+  std::thread watcher_;  // last: it uses the others
+};
+
+TEST(ManageWatchdog, ReportsEveryThreadWhenOneMakesNoProgress) {
+  Watchdog dog;
+  Watchdog::Party test(dog, "test");
+  test.Rest();
+  Watchdog::Party changer(dog, "changer");
+  changer.Step("applies a change");
+  const auto now = Watchdog::Clock::now();
+  EXPECT_EQ(dog.Report(now), "");
+  const std::string report = dog.Report(now + kStuck + 1s);
+  EXPECT_NE(report.find("changer: applies a change for "), std::string::npos) << report;
+  EXPECT_NE(report.find("test: waits for the other threads\n"), std::string::npos) << report;
+}
+
+TEST(ManageWatchdog, JudgesNeitherRestingNorEndedThreads) {
+  Watchdog dog;
+  Watchdog::Party test(dog, "test");
+  test.Rest();
+  {
+    Watchdog::Party viewer(dog, "viewer");
+    EXPECT_NE(dog.Report(Watchdog::Clock::now() + kStuck + 1s), "");
+  }
+  EXPECT_EQ(dog.Report(Watchdog::Clock::now() + kStuck + 1s), "");
+  // Once a join is over, the thread is judged again.
+  std::thread worker([] {});
+  test.Join(worker);
+  EXPECT_EQ(dog.Report(Watchdog::Clock::now()), "");
+  EXPECT_NE(dog.Report(Watchdog::Clock::now() + kStuck + 1s), "");
+}
 
 // The keys the changes play with, each with a pair of receivers of its own to move between.
 const std::vector<std::string> kKeys = {"g/a", "g/b", "h/a"};
@@ -112,6 +231,7 @@
   }
 
   void TearDown() override {
+    main_.Step("stops the manager");
     live_.reset();
     {
       std::lock_guard lock(appMu_);
@@ -193,6 +313,9 @@
     }
   }
 
+  // First, so that they also watch the manager's end.
+  Watchdog dog_;
+  Watchdog::Party main_{dog_, "the test itself"};
   fs::path dir_, file_;
   std::atomic<bool> failSave_{false};
   std::shared_ptr<Manager> m_;
@@ -209,7 +332,10 @@
   std::future<void> viewed = viewerDone.get_future();
 
   std::thread viewer([&] {
+    Watchdog::Party me(dog_, "viewer");
+    me.Step("waits until the change holds the lock");
     inside.wait();
+    me.Step("reads and plays beside the change");
     // The stop shows at once; the untouched channels are found and play.
     EXPECT_FALSE(m_->IsChannelActive("g/a"));
     EXPECT_TRUE(m_->IsChannelActive("g/b"));
@@ -221,22 +347,28 @@
   });
 
   std::thread change([&] {
+    Watchdog::Party me(dog_, "change");
+    me.Step("applies the change");
     web::Status s = m_->Manage([&](Tx& tx) -> web::Status {
       tx.Next().channels["g/a"].enable = false;
       tx.Stop("g/a");
       tx.Next().channels["g/b"].receiver = "rb2";
-      if (Status moved = tx.Move("g/b", "rb2"); !moved.ok()) return web::HttpError(400, moved.error().Text());
-      inside.count_down();
+      Status moved = tx.Move("g/b", "rb2");
+      inside.count_down();  // also when the move is refused, so that the viewer goes on
+      me.Step("holds the lock until the viewer is done");
       release.wait();
+      me.Step("finishes the change");
+      if (!moved.ok()) return web::HttpError(400, moved.error().Text());
       return web::Ok();
     });
     EXPECT_TRUE(s.ok()) << s.Message();
   });
 
+  main_.Step("waits for the viewer to be served");
   const bool served = viewed.wait_for(kHang) == std::future_status::ready;
   release.count_down();  // also when the viewer hangs, so that the test ends
-  change.join();
-  viewer.join();
+  main_.Join(change);
+  main_.Join(viewer);
   ASSERT_TRUE(served) << "a viewer waited behind a management change";
 
   EXPECT_FALSE(m_->IsChannelActive("g/a"));
@@ -253,7 +385,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::thread viewer([&] {
+    Watchdog::Party me(dog_, "viewer");
     while (!done.load()) {
+      me.Step("reads the running channels");
       for (const auto& key : kKeys) (void)m_->IsChannelActive(key);
       EXPECT_EQ(m_->ActiveChannel("live/hd"), live_);
       reads.fetch_add(1);
@@ -282,7 +416,7 @@
   EXPECT_EQ(unwritten.Code(), 500);
   EXPECT_TRUE(base::testing::WaitFor([&] { return reads.load() > 0; }, kHang));
   done = true;
-  viewer.join();
+  main_.Join(viewer);
 
   EXPECT_FALSE(fs::exists(file_)) << "nothing was written";
   Config after = m_->Snapshot();
@@ -427,12 +561,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kChangers; ++t) {
     threads.emplace_back([&, t] {
+      Watchdog::Party me(dog_, "changer " + std::to_string(t));
       std::mt19937 rng(static_cast<unsigned>(1234 + t));
       for (int i = 0; i < kChangesEach; ++i) {
         if (rng() % 10 == 0) failSave_ = true;
+        me.Step("applies a change");
         web::Status s = m_->Manage(mutation(rng));
         EXPECT_TRUE(s.ok() || s.Code() == 400 || s.Code() == 404 || s.Code() == 409 || s.Code() == 500)
             << s.Code() << " " << s.Message();
+        me.Step("rebuilds the routes");
         Rebuild();
       }
       changersLeft.fetch_sub(1);
@@ -441,9 +578,12 @@
   for (int v = 0; v < kViewers; ++v) {
     threads.emplace_back([&, v] {
       const std::string ip = "10.0.1." + std::to_string(v + 1);
+      Watchdog::Party me(dog_, "viewer " + std::to_string(v));
+      me.Step("opens its session");
       const std::string media = OpenLive(ip);
       // At least a few rounds, and on until every change is done.
       for (int round = 0; round < 5 || changersLeft.load() > 0; ++round) {
+        me.Step("reads and plays");
         for (const auto& key : kKeys) {
           // A running channel's settings belong to the changes; viewers only find it.
           (void)m_->ActiveChannel(key);
@@ -467,7 +607,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) main_.Join(t);
 
   EXPECT_EQ(overlapping.load(), 0) << "two mutations ran at once";
   EXPECT_GE(viewerRounds.load(), 5 * kViewers);
